The restore tests in ClipListRestoreTest write their kept clips as bare positional values such as `{b, false, 0, 60, 0, 1, 25.0f}`. A reader has to know the field order of `StoredClip` to see which number is the audio row and which is the subtitle, and a swapped pair still compiles. Make each kept clip that these tests spell out say which value belongs to which field, and let the restore test refer to its clips by name rather than by index. A mismatch in one field should be reported as that field. Both tests must stay at least as strict as today.

The restore test builds its starting list by assigning three brace lists to `kept.clips`. Each brace list has seven values: a file name, a bool, four ints and a float. The trim test does the same with `StoredClip{a, true, 12, 60, 1, 0, 25.0f}`. None of these values says what it means, so the reader has to look up the declaration of `StoredClip` and count positions.

The four ints are the real weakness. They are `startSeconds`, `endSeconds`, `audioIndex` and `subtitleIndex`, and the compiler accepts them in any order. The clip for `a` has 1, 0 in the last two int positions and the clip for `b` has 0, 1. That difference is deliberate, because one clip carries an audio choice and the other a subtitle choice, yet on the page it looks like a possible typing mistake.

The checks further down add to the problem. The restore test compares the rewritten file with `kept.clips[0]` and `kept.clips[2]`, so the reader has to go back to the brace lists and count again to learn that index 2 is `b`. The live clip's trim range and tick are checked by packing `StartTime`, `EndTime` and `Checked` into a `std::tuple` and comparing it with `std::tuple(10, 50, true)`, which is one more positional comparison.

Designated initializers suit this directly. `StoredClip` is a plain aggregate with default member values, and its header already relies on a defaulted `operator==`, which is C++20, the same standard that brings designated initializers. Nothing outside the tests has to change, and no helper is needed. I consider a small builder function taking the seven values, but its calls would be just as positional as the brace lists.

I could also leave out the fields that equal their defaults, for example `.checked = true` or `.subtitleIndex = 0`. That would be shorter, but these values are part of what the tests state, and the omission would tie the expectation to the defaults in the header. I therefore write all seven fields for each clip, one per line. The cost is length, and I accept it because each line can be read on its own.

In the restore test I give the three clips the names `keptA`, `keptGone` and `keptB`, and then build `kept` from them with `.clips` and `.currentIndex`. The list can be const, since it is complete once it is initialized. The comment about index 2 still belongs beside `currentIndex`, and I reword it to use the new names. `Store().Write(kept)` receives the same three clips in the same order with the same current index.

With the names in place, the later checks can say what they mean. The rewritten file's first clip is compared with `keptA` and its second with `keptB`. These are the same objects by value as `kept.clips[0]` and `kept.clips[2]`, so the comparison is exactly as strict, and the test still shows that `b` moves from index 2 to index 1 when the gone file is dropped.

For the live clips I compare `StartTime`, `EndTime` and `Checked` in three separate expectations against `keptA.startSeconds`, `keptA.endSeconds` and `keptA.checked`. The frame rate is compared with `keptA.frameRate`, and the second clip's tick and subtitle with `keptB.checked` and `keptB.subtitleIndex`. These members hold 10, 50, true, 29.97f, false and 1, the same values that the present literals demand. I leave the check on `AudioRows[1]` as it is, because it looks at a row and not at a stored field.

Take a restore that wrongly leaves the start at 0. Under the present lines the failure prints two tuples, (0, 50, true) and (10, 50, true), and the reader has to find the differing member. Under the new lines only the start expectation fails, and it reports `first.StartTime` as 0 against `keptA.startSeconds` as 10, while the end and the tick still pass on their own. All three are EXPECT checks, so one failure does not hide the others.

Now take an author who mixes up the audio and subtitle values of `b`. Today `{b, false, 0, 60, 1, 0, 25.0f}` compiles, and the mistake shows only later as a puzzling mismatch on the subtitle. With field names, `.audioIndex = 1` beside `.subtitleIndex = 0` is visibly the wrong choice for a clip that is meant to carry the subtitle. If somebody later reorders the int members of `StoredClip`, positional lists would silently change meaning, whereas designators that are out of declaration order are ill-formed in C++ and the compiler can point at them.

In the trim test the expected clip has to become a named variable or stay in parentheses, because commas inside braces would otherwise split the macro's arguments; the present line needs an extra pair of parentheses for that very reason. I also read the list into a variable first and assert that it holds 2 clips before indexing it. The present line uses `.clips.at(0)`, which would throw on an empty list instead of failing a check. The size follows from the test itself, which has `a` and `b` listed at that point and expects `b` alone after the removal.

The timing that the trim test pins down must not move. The file is still read after the single `processEvents` call that follows the click and before `RemoveSelectedClips`, so one turn of the loop still has to be enough for both edits. The expected values also stay at start 12, end 60, audio row 1, subtitle 0 and 25 frames a second. No new test is needed, since these two already exercise each value that I am giving a name.

@@ -93,26 +93,58 @@
     const QString a = Clip("a.mp4", 29.97f), b = Clip("b.mp4"), given = Clip("given.mp4");
     // This file is never created, so the start must drop it and name it.
     const QString gone = files.filePath("gone.mp4");
-    StoredClipList kept;
-    kept.clips = {{a, true, 10, 50, 1, 0, 29.97f}, {gone, true, 0, 60, 0, 0, 25.0f}, {b, false, 0, 60, 0, 1, 25.0f}};
-    // Index 2 is b. Once gone is dropped, b becomes row 1, which the checks of Current and
-    // currentIndex below expect.
-    kept.currentIndex = 2;
+    // Trimmed at both ends, with the second audio row ticked.
+    const StoredClip keptA{
+        .fileName = a,
+        .checked = true,
+        .startSeconds = 10,
+        .endSeconds = 50,
+        .audioIndex = 1,
+        .subtitleIndex = 0,
+        .frameRate = 29.97f,
+    };
+    const StoredClip keptGone{
+        .fileName = gone,
+        .checked = true,
+        .startSeconds = 0,
+        .endSeconds = 60,
+        .audioIndex = 0,
+        .subtitleIndex = 0,
+        .frameRate = 25.0f,
+    };
+    // Unticked and untrimmed, with a subtitle choice of its own.
+    const StoredClip keptB{
+        .fileName = b,
+        .checked = false,
+        .startSeconds = 0,
+        .endSeconds = 60,
+        .audioIndex = 0,
+        .subtitleIndex = 1,
+        .frameRate = 25.0f,
+    };
+    const StoredClipList kept{
+        .clips = {keptA, keptGone, keptB},
+        // Index 2 is keptB. Once keptGone is dropped, keptB becomes row 1, which the checks of
+        // Current and currentIndex below expect.
+        .currentIndex = 2,
+    };
     ASSERT_TRUE(Store().Write(kept));
 
     OpenStartFiles(parts, {given});
     ASSERT_TRUE(QTest::qWaitFor([this] { return Listed().size() == 3; }, 10000)) << Listed().join(", ").toStdString();
     EXPECT_EQ(Listed(), QStringList({a, b, given}));
     const TVideoInfo &first = *clipList->Model().Clips()[0];
-    EXPECT_EQ(std::tuple(first.StartTime, first.EndTime, first.Checked), std::tuple(10, 50, true));
+    EXPECT_EQ(first.StartTime, keptA.startSeconds);
+    EXPECT_EQ(first.EndTime, keptA.endSeconds);
+    EXPECT_EQ(first.Checked, keptA.checked);
     ASSERT_EQ(first.AudioRows.size(), 2u);
     EXPECT_TRUE(first.AudioRows[1]->IsChecked());
-    EXPECT_EQ(first.FrameRate, 29.97f);
+    EXPECT_EQ(first.FrameRate, keptA.frameRate);
     // No modal question at all is allowed: the kept 29.97 is taken without asking again.
     EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Exec), QStringList()) << "the frame rate was asked again";
     const TVideoInfo &second = *clipList->Model().Clips()[1];
-    EXPECT_FALSE(second.Checked);
-    EXPECT_EQ(second.SubtitleIndex, 1);
+    EXPECT_EQ(second.Checked, keptB.checked);
+    EXPECT_EQ(second.SubtitleIndex, keptB.subtitleIndex);
     EXPECT_EQ(clipList->Model().Current(), &second);
     EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Information),
               QStringList{"These files of the last session's clip list no longer exist and were left out:\n\n" + gone});
@@ -124,8 +156,8 @@
     const StoredClipList now = Store().Read().list;
     ASSERT_EQ(now.clips.size(), 3u);
     // a is kept unchanged, b moves up to second place, and the given file is appended last.
-    EXPECT_EQ(now.clips[0], kept.clips[0]);
-    EXPECT_EQ(now.clips[1], kept.clips[2]);
+    EXPECT_EQ(now.clips[0], keptA);
+    EXPECT_EQ(now.clips[1], keptB);
     EXPECT_EQ(now.clips[2].fileName, given);
     EXPECT_EQ(now.currentIndex, 1);
 }
@@ -149,7 +181,18 @@
     QTest::mouseClick(audioRow->findChild<QLabel *>("CheckImage"), Qt::LeftButton);
     QApplication::processEvents();
     // A single processEvents turn must be enough for both edits to be saved.
-    EXPECT_EQ(Store().Read().list.clips.at(0), (StoredClip{a, true, 12, 60, 1, 0, 25.0f}));
+    const StoredClipList edited = Store().Read().list;
+    ASSERT_EQ(edited.clips.size(), 2u);
+    const StoredClip editedA{
+        .fileName = a,
+        .checked = true,
+        .startSeconds = 12,   // as typed above
+        .endSeconds = 60,
+        .audioIndex = 1,      // the row clicked above
+        .subtitleIndex = 0,
+        .frameRate = 25.0f,
+    };
+    EXPECT_EQ(edited.clips[0], editedA);
 
     // Only b may remain, so this removes a alone.
     clipList->RemoveSelectedClips();
